The rule for where a word sits in the known-words table is written out twice: once when a word is looked up or stored, and again when the table grows. Each copy has its own mask, starting slot and wrap-around step, and the two must agree exactly, or words stored before a growth are no longer found after it. Please state that rule in one place, so that a later change to the probing cannot reach one path and miss the other. Lookups, stored fields, the word count and the moment the table grows must stay as they are.

The table is open-addressed with linear probing, and two functions walk it. Find computes a mask from the slot count, starts at the masked hash of the feature address and steps by one with wrap-around until it meets the key or a free slot. Grow does the same walk for each key that it carries over, except that it looks only for a free slot. The start, the step and the wrap are therefore spelled out in both functions.

The two walks have to match. Grow puts a key where its own loop ends, and Find later looks for that key along its own path. If someone changed the step in Find alone, a key that had been displaced during a growth could sit off that path. Find would then reach a free slot, read the feature text again, store a second entry for the same address and raise size_ once too often. The fields returned would still look right, so the mistake would be easy to miss.

I want one function, Probe, that returns the index of the slot holding a key, or else of the free slot where that key belongs. Find and Grow need the same answer and differ only in what they do with it. For Grow, the comparison against the key is redundant, because the old table holds each address once and the new table starts empty. It costs one pointer comparison per occupied slot passed, and growth is rare, so I accept that in exchange for a single loop.

Probe fits best as a template in the unnamed namespace. Slot and Hash are private to KnownWords, so a free function can neither name the slot type nor call the hash. Deducing the slot type from the vector and passing the hash in as a value solves both. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions has a use for it. Having Grow call Find is no alternative, since Find reads the feature text on a miss, while Grow already has the fields to copy.

Take a table of 4096 slots, so the mask is 4095, and two addresses A and B whose hashes both end in the low bits 4095. A is stored first and takes slot 4095. For B, the present loop in Find sees A's key at 4095, steps to (4095 + 1) & 4095, which is 0, and stores B there if that slot is free. With Probe, the walk passes 4095 because its key is neither null nor B, and returns 0, so Find fills the same slot. A second lookup of B also ends at 0, finds the key equal and returns the stored fields without reading.

Growth behaves alike. When a call finds 2048 words in 4096 slots, (2048 + 1) * 2 is 4098, which exceeds 4096, so Grow runs before the probe. The new mask is 8191, and each key goes to the first free slot from its new start, in the same order over the old table as today. Probe only ends if a free slot or the key exists. The growth check in Find guarantees a free slot there, and the doubled table guarantees it in Grow, so I will write that requirement next to Probe.

One detail deserves care in Find. Today the comparison with feature comes before the test for a free slot, so a null feature would match a free slot's null key and return its empty fields without storing anything. Testing slot.key != feature after Probe keeps that result, whereas testing for a null key would not. The key is still set before Read runs, and size_ still rises only for a new word. Two comments need to follow the code: the one in Find that speaks of the loop below, and the one in Hash that speaks of the mask.

The analyser compares Size() with a limit to decide when to clear the table, so the count matters as well as the fields. A useful test stores more than 2048 distinct addresses to force a growth, then looks each one up again. It should check that the fields are right and that Size() has not moved during the second pass. That second check is the one that would expose a disagreement between storing and rehashing.

@@ -22,6 +22,17 @@
 
 // The highest field index read: parsing stops once this field is taken.
 constexpr int kLastField = kKana;
+
+// The index of the slot that holds `key`, or of the free slot where it belongs: the first one met
+// from the key's hash onwards, wrapping at the end of the table. The slot count must be a power of
+// two, and a slot must be free, or the walk might not end.
+template <typename Slot>
+std::size_t Probe(const std::vector<Slot>& slots, std::size_t hash, const char* key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].key != nullptr && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -58,20 +69,16 @@
 
 const WordFields& KnownWords::Find(const char* feature, const FeatureText& text) {
   // Growing once an insert would fill more than half the slots keeps a free slot in the table, so
-  // the probe loop below always ends. With 4096 slots, the table doubles when a call finds 2048
-  // words already stored.
+  // Probe always ends. With 4096 slots, the table doubles when a call finds 2048 words already
+  // stored.
   if ((size_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Hash(feature) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.key == feature) return slot.fields;
-    if (slot.key == nullptr) {
-      slot.key = feature;
-      slot.fields = Read(text.Get(feature, buffer_));
-      ++size_;
-      return slot.fields;
-    }
+  Slot& slot = slots_[Probe(slots_, Hash(feature), feature)];
+  if (slot.key != feature) {
+    slot.key = feature;
+    slot.fields = Read(text.Get(feature, buffer_));
+    ++size_;
   }
+  return slot.fields;
 }
 
 // Frees the blocks, so every WordFields reference Find returned before now points into freed
@@ -86,7 +93,7 @@
 
 std::size_t KnownWords::Hash(const char* key) {
   auto bits = reinterpret_cast<std::uintptr_t>(key);
-  // The slot count is a power of two, and the mask keeps the low bits of this product shifted
+  // Probe masks the result, so a key's first slot comes from the low bits of this product shifted
   // right by 20.
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 20);
 }
@@ -96,12 +103,8 @@
 void KnownWords::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.key == nullptr) continue;
-    std::size_t i = Hash(slot.key) & mask;
-    while (slots_[i].key != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.key != nullptr) slots_[Probe(slots_, Hash(slot.key), slot.key)] = slot;
   }
 }
 
